The EffectModule constructor finishes its successful path by returning from inside the symbol lookup loop, so a later step added at its end would be silently skipped. Make the constructor read straight through, with a missing entry function checked like a failed load. Behaviour and messages stay the same.

The constructor looks up the entry function by looping over `"getinterface"` and `"QTypeIF"`. When `dlsym` gives a symbol, it stores the cast pointer in `entry_` and returns from the constructor in the middle of the loop. The throw after the loop has no condition of its own; it is only correct because every success has already left. That reads backwards next to the `library_ == nullptr` check just above, where the failure is tested and the normal path goes on. It is also fragile: a statement placed after the loop to finish construction would never run for a good module.

I move the search into a function in the anonymous namespace, `findEntry`, which takes the library handle and returns a `HostedEffect::Entry`, or null when neither name is exported. Returning early is natural there, because finding the symbol is that function's whole job. The constructor then assigns `entry_` and throws if it is null. A `break` in the existing loop followed by a null check would also work, but it would leave the search and the cast inside the constructor. A private member function would need a change to the class declaration, and the search needs nothing from the object except the handle.

The order of the names matters and stays: `getinterface` first, then `QTypeIF`. For a module that exports only `QTypeIF`, the first `dlsym` call gives null and the second gives an address. Today that address goes into `entry_` and the constructor returns; with `findEntry` the same address is returned, `entry_` is not null, and the constructor runs to its end. For a library at `/tmp/other.so` that exports neither name, both versions throw a `Failure` that starts with `/tmp/other.so: has no entry function getinterface`.

Callers such as the bank and info commands only construct the module and ask it for effects, so nothing changes for them. A test should pin down both examples: a library with only the second name loads, and one with neither name is refused with the existing text.

@@ -17,6 +17,15 @@
   // dlerror returns null when nothing has failed since it was last called.
   const char* const text = dlerror();  // of this thread. NOLINT(concurrency-mt-unsafe)
   return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The entry function of a loaded module. Two names are tried in order; the first one that the module exports is used.
+// Null if it exports neither.
+HostedEffect::Entry findEntry(void* library) {
+  for (const char* const name : {"getinterface", "QTypeIF"}) {
+    if (void* const symbol = dlsym(library, name)) return reinterpret_cast<HostedEffect::Entry>(symbol);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,14 +58,10 @@
   if (library_ == nullptr) {
     throw Failure("cannot load the module (" + lastLoaderError() + "); give the path of brumbler.so with --module");
   }
-  // Two entry names are tried in order; the first one that the module exports is used.
-  for (const char* const name : {"getinterface", "QTypeIF"}) {
-    if (void* const symbol = dlsym(library_.get(), name)) {
-      entry_ = reinterpret_cast<HostedEffect::Entry>(symbol);
-      return;
-    }
+  entry_ = findEntry(library_.get());
+  if (entry_ == nullptr) {
+    throw Failure(path_ + ": has no entry function getinterface; give the path of brumbler.so with --module");
   }
-  throw Failure(path_ + ": has no entry function getinterface; give the path of brumbler.so with --module");
 }
 
 std::unique_ptr<HostedEffect> EffectModule::createEffect(int rate, int blockLength) const {
